In the practice window, the question can be made larger with Ctrl++, and on many keyboards typing that plus sign means holding Shift. If the user keeps Shift down and presses the minus key to step back, nothing happens. The keypad's plus and minus are just as strict about Shift. Zooming in and out should work the same whether or not Shift is held with Ctrl, on the main keys and on the keypad. The keys that work today must keep working, Ctrl+0 stays as it is, and the Keys text in the Help tab should read as it does now.

The zoom entries of `PracticeKeyTable` are exact key sequences, and none of them contains Shift. `ZoomIn` has Ctrl++, Ctrl+= and Ctrl with the keypad's plus. `ZoomOut` has Ctrl+- and Ctrl with the keypad's minus. `ZoomReset` has Ctrl+0 and Ctrl with the keypad's zero. A press that carries a further modifier therefore matches only if Qt can explain that modifier away.

For plus, Qt often can. On a US or UK keyboard the plus sign is Shift and the equals key, and Qt's shortcut matching treats the Shift as used up in producing the character, so the press matches Ctrl++. Minus has no such help. With Shift still down, the same keyboard offers Ctrl+Shift+- or Ctrl+_, and neither is in the table. A user who zooms in once too often and reaches for minus without releasing Shift gets no response, which looks like a broken key.

Two presses show the difference. Ctrl+Shift with the equals key on a US layout resolves to Ctrl++ and gives `ZoomIn` both under the present entries and under the new ones. Ctrl+Shift with the minus key finds no zoom entry at present. With Ctrl+Shift+- in the table, it gives `ZoomOut`. The keypad has a similar gap on the other side: its plus key yields a plus with or without Shift, so Shift is not used up there, and Ctrl+Shift with keypad plus has no entry of its own today.

I want the combinations stated in the table rather than handled by some modifier-stripping code elsewhere. The practice window's actions are built by looping over `PracticeKeyTable`, so a sequence that appears here should reach the window without any other change. I still have to check that the loop collects keys from several entries with the same action, but the present table already relies on that, since `ZoomIn` alone has three entries.

For minus I choose Ctrl+Shift+- over Ctrl+_. The underscore form only helps where Shift and minus type an underscore, which is not so on a French layout, for example. The Shift form names the key by its unshifted character, which as far as I know Qt always offers as a candidate for a press. Having both would be worse than having one: a single press could then match two sequences, and Qt may report that as ambiguous instead of triggering the action. For plus I also want Ctrl+Shift++, which serves layouts where plus is typed without Shift. On a US layout the press resolves to Ctrl++ as before, so the two should not collide.

`ZoomReset` is deliberately left out. On a German layout, Shift and 0 type an equals sign, so Ctrl+Shift+0 there already matches the Ctrl+= entry and zooms in. Giving that press to `ZoomReset` as well would set two actions against each other. Zero is also not part of the sequence that causes the trouble, which is stepping up and then down with Shift held. A short comment beside the reset entry should record this, because the omission otherwise looks like an oversight.

The new entries are extra ways to reach a listed action, so they belong with the ones that have `keysLine` 0 and a null label. The header defines 0 as not listed, so the Help tab's Keys text stays the same. Each of these entries currently spells out the sequence, the 0 and the `nullptr` by hand, and four more of them would bury the keys in boilerplate. A small file-local function that takes the action, the modifiers and the key makes each entry read as what it is. `Qt::CTRL` and `Qt::ControlModifier` have the same value, so Ctrl+= written through it is the same sequence as before.

I also want the unlisted keys of each action directly below its listed entry. The fault is a mismatch between what `ZoomIn` and `ZoomOut` accept, and that is easier to spot when each set stands together. The order across actions shifts slightly as a result, but within each action the existing keys keep their order and the new ones come last, so the listed sequence is still the first for each zoom action.

A test should gather all sequences per action from the table. It should find Ctrl+Shift with plus under `ZoomIn` and Ctrl+Shift with minus under `ZoomOut`, each with and without `Qt::KeypadModifier`, next to the sequences that exist today. It should also check that no sequence occurs twice in the table, that Ctrl+Shift+0 is absent, and that the text from `PaperKeysText` does not contain the new combinations. How a physical press maps to a sequence depends on the layout, so that part needs a try by hand on a US and a German layout.

@@ -3,6 +3,15 @@
 #include <QCoreApplication>
 
 #include "ui/frame/keys_text.h"
+
+namespace {
+
+// One more key for an action, which works without being listed in the Keys text.
+PracticeKeys Unlisted(PracticeAction action, Qt::KeyboardModifiers modifiers, Qt::Key key) {
+    return {action, {QKeySequence(QKeyCombination(modifiers, key))}, 0, nullptr};
+}
+
+}  // namespace
 
 // Page Up / Page Down turn pages of the paper like Back / Next.
 const QList<PracticeKeys>& PracticeKeyTable() {
@@ -41,31 +50,33 @@
          5,
          QT_TRANSLATE_NOOP("Keys", "How to work it out (marked)")},
         // The question's size; Ctrl+= and the keypad's keys do the same without being listed.
+        // Typing Ctrl++ often takes Shift, so larger and smaller also work while it is held.
         {PracticeAction::ZoomIn,
          {QKeySequence(Qt::CTRL | Qt::Key_Plus)},
          6,
          QT_TRANSLATE_NOOP("Keys", "larger")},
+        Unlisted(PracticeAction::ZoomIn, Qt::ControlModifier, Qt::Key_Equal),
+        Unlisted(PracticeAction::ZoomIn, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus),
+        Unlisted(PracticeAction::ZoomIn, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Plus),
+        Unlisted(PracticeAction::ZoomIn,
+                 Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier,
+                 Qt::Key_Plus),
         {PracticeAction::ZoomOut,
          {QKeySequence(Qt::CTRL | Qt::Key_Minus)},
          6,
          QT_TRANSLATE_NOOP("Keys", "smaller")},
+        Unlisted(PracticeAction::ZoomOut, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus),
+        // Not Ctrl+_ as well: one press could then match twice.
+        Unlisted(PracticeAction::ZoomOut, Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_Minus),
+        Unlisted(PracticeAction::ZoomOut,
+                 Qt::ControlModifier | Qt::ShiftModifier | Qt::KeypadModifier,
+                 Qt::Key_Minus),
         {PracticeAction::ZoomReset,
          {QKeySequence(Qt::CTRL | Qt::Key_0)},
          6,
          QT_TRANSLATE_NOOP("Keys", "normal")},
-        {PracticeAction::ZoomIn, {QKeySequence(Qt::CTRL | Qt::Key_Equal)}, 0, nullptr},
-        {PracticeAction::ZoomIn,
-         {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Plus))},
-         0,
-         nullptr},
-        {PracticeAction::ZoomOut,
-         {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_Minus))},
-         0,
-         nullptr},
-        {PracticeAction::ZoomReset,
-         {QKeySequence(QKeyCombination(Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0))},
-         0,
-         nullptr},
+        // No Ctrl+Shift+0: where Shift+0 types =, that press is already Ctrl+= (larger).
+        Unlisted(PracticeAction::ZoomReset, Qt::ControlModifier | Qt::KeypadModifier, Qt::Key_0),
     };
     return table;
 }
